When a statement fails on the database server because a value is already taken, the data::Fehler we throw carries only the server's message. Its doppelt() stays empty, although it is meant to name the taken field as "tabelle.spalte" in lower case, so an error handler cannot tell which field to point at. Please fill it for statements run through Ausfuehren, Abfrage and Wert when the server reports a single column as the duplicate key, including a column compared through lower(). Leave it empty when the key spans several columns. Message texts must stay as they are.

Ausfuehren and Abfrage contain the same check today. They take the result status, treat a null result as PGRES_FATAL_ERROR, and for anything other than PGRES_COMMAND_OK or PGRES_TUPLES_OK they throw a data::Fehler built from a single argument, the trimmed message. Wert goes through Abfrage, so it inherits whatever Abfrage throws.

The data::Fehler constructor takes a second, optional argument, doppelt, documented as "tabelle.spalte" in lower case for a value that is taken already. Neither throw passes it. A unique violation therefore looks like any other failure, and code that wants to name the field would have to read the server's message itself. That message depends on the server's language, so each reader would need its own fragile parsing.

The server already sends what I need in separate fields of the error report. PG_DIAG_SQLSTATE is 23505 for a unique violation regardless of language, and PG_DIAG_TABLE_NAME gives the table name without quoting. The column is harder, because the column field is not filled for this error. The server names the constraint instead, and the key columns appear only in the detail line.

I consider three sources for the column. Deriving it from the constraint name relies on a naming habit that nothing enforces. Asking the catalog which columns the constraint covers needs another query, and inside a transaction that has just failed the server refuses further statements until a rollback. The detail line arrives with the error and costs no round trip, so I read that.

The detail line is translated, but the key inside it is not. In English it reads like "Key (nummer)=(1001) already exists.", and a German server wraps the same "(nummer)=(1001)" in other words. I take the text from the first opening parenthesis up to the first ")=(" after it. The value comes after that separator, so a value containing parentheses or another ")=(" cannot shift the result.

As an example, take a table kunden with a unique column nummer and an INSERT that repeats 1001. Under the present lines the caller gets the server's message and an empty doppelt(). Under the new lines the message is the same and doppelt() is "kunden.nummer".

The server quotes a column name when it holds anything beyond lower-case letters, digits and underscores, which covers umlauts and capitals. A column Größe arrives as "Größe" in double quotes, and a quote inside a name is doubled. SpaltenName undoes this, and the final toLower gives the lower case that doppelt() promises. Without the unquoting, the quotes would end up in the field name and no comparison would match.

A key over several columns is a separate case. With a detail such as "Key (kunde_id, nummer)=(3, 7) already exists.", the text between the parentheses is "kunde_id, nummer". The documented form has room for one column, and picking the first would blame a field that may be perfectly fine. The comma fails the check for a bare name, so doppelt() stays empty, as it is now. A quoted name followed by a second column is rejected as well, because something follows the closing quote.

Expression keys need one exception. A unique index on lower(name) is the usual way to make a column unique regardless of case, and it still concerns exactly one field. The server writes it as lower(name), or as lower(name::text) when the column is not of type text. I strip the call and the cast and then apply the same name check. Any other expression contains characters that a bare name cannot have, so it yields an empty string instead of a guess.

The detail line can also be missing, for instance when the user may not read the key columns. PQresultErrorField then returns a null pointer, which QString::fromUtf8 turns into an empty string. No opening parenthesis is found and doppelt() stays empty. The comparison of the SQLSTATE uses qstrcmp, which accepts a null pointer, so a failure that libpq itself produces without a code is handled too.

Since both methods need the same treatment, I move the check into one function, ErgebnisPruefen, instead of extending two copies. It keeps the order of the present code: a null result takes the message from the connection, and any other failure takes it from the result. Only the second kind can have error fields, so only that throw passes the second argument. The comment in Ausfuehren about the null result moves there, and the file's opening comment gains a sentence about the taken column.

One effect deserves attention. The server also uses 23505 when a unique index cannot be created because the rows already contain duplicates, and its detail line has the same key format. Ausfuehren then fills doppelt() for that failure too. The name is still correct, since it is the column holding the duplicates, and I do not want to tell the two cases apart by translated text. Whoever reacts to doppelt() while setting up a schema should know this.

Callers that read only text() notice nothing, because both branches still pass the trimmed server message as the first argument. Code that branches on doppelt() will start to take that branch for these failures, which is the purpose. PgMotor calls Abfrage and Wert but also uses AlsText on its own values, so it probably sends some statements itself. Whether it fills doppelt() on that path still has to be checked.

A test against a real server should insert a duplicate into a table with a single unique column through both Ausfuehren and Abfrage, and expect "tabelle.spalte" with the message intact. Further cases should cover a quoted column with an umlaut, a unique index on lower() over a varchar column, and a value that itself contains ")=(". A two-column key and a plain syntax error should both leave doppelt() empty.

@@ -4,7 +4,8 @@
  * Ausfuehren or Abfrage on that one handle. Parameters leave as text made by AlsText, and result
  * cells come back as text that Umwandeln turns into QVariant by the column's type, so the two
  * conversions must agree, for example on yes/no as -1 and 0. Failures surface as data::Fehler
- * carrying the server's trimmed message.
+ * carrying the server's trimmed message; when a statement fails because a value is taken already,
+ * the error also names the column as "tabelle.spalte", provided the key is a single column.
  */
 #include "server/PgVerbindung.h"
 
@@ -23,6 +24,86 @@
 // libpq messages end with a newline; trimming keeps the German sentences they are appended to on
 // one line.
 QString Meldung(const char* text) { return QString::fromUtf8(text).trimmed(); }
+
+// SQLSTATE of a unique violation; unlike the message it does not depend on the server's language.
+constexpr char kDoppelterWert[] = "23505";
+
+// One field of the server's error report, such as the table name; empty when the server sent none.
+QString Fehlerfeld(const PGresult* r, int feld) { return QString::fromUtf8(PQresultErrorField(r, feld)); }
+
+// Cuts the key out of the detail line of a unique violation: "Key (nummer)=(1001) already exists."
+// gives "nummer". The words around the key are translated, the form "(key)=(value)" is not. The
+// value comes last, so parentheses inside it do no harm.
+QString SchluesselText(const QString& detail)
+{
+    const qsizetype auf = detail.indexOf(QLatin1Char('('));
+    if (auf < 0) return QString();
+    const qsizetype zu = detail.indexOf(QLatin1String(")=("), auf);
+    if (zu < 0) return QString();
+    return detail.mid(auf + 1, zu - auf - 1);
+}
+
+// Reads text as exactly one column name in the server's notation: bare, or in double quotes with
+// an inner quote doubled. Anything else, such as "a, b" or an expression, gives an empty string.
+QString SpaltenName(const QString& text)
+{
+    const QLatin1Char quote('"');
+    if (!text.startsWith(quote)) {
+        for (const QChar c : text)
+            if (!c.isLetterOrNumber() && c != QLatin1Char('_')) return QString();
+        return text;
+    }
+    QString name;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) != quote) {
+            name += text.at(i);
+            continue;
+        }
+        // The closing quote must be the last character; a quote followed by another one stands for
+        // a quote within the name.
+        if (i + 1 == text.size()) return name;
+        if (text.at(i + 1) != quote) return QString();
+        name += quote;
+        ++i;
+    }
+    return QString();
+}
+
+// The column a unique key consists of. A key on lower(name) makes the column unique regardless of
+// case and still means that one column; the server writes it as "lower(name)", or as
+// "lower(name::text)" when the column is not of type text.
+QString SchluesselSpalte(const QString& schluessel)
+{
+    const QLatin1String anfang("lower(");
+    const QLatin1String umwandlung("::text");
+    if (!schluessel.startsWith(anfang) || !schluessel.endsWith(QLatin1Char(')'))) return SpaltenName(schluessel);
+    QString innen = schluessel.mid(anfang.size(), schluessel.size() - anfang.size() - 1);
+    if (innen.endsWith(umwandlung)) innen.chop(umwandlung.size());
+    return SpaltenName(innen);
+}
+
+// The taken column as data::Fehler::doppelt() wants it, "tabelle.spalte" in lower case. Empty for
+// every other error, and when the key has several columns, because no single one is to blame then.
+QString DoppelteSpalte(const PGresult* r)
+{
+    if (qstrcmp(PQresultErrorField(r, PG_DIAG_SQLSTATE), kDoppelterWert) != 0) return QString();
+    // The server fills the table name for this error but not the column name, so the column comes
+    // from the detail line.
+    const QString tabelle = Fehlerfeld(r, PG_DIAG_TABLE_NAME);
+    const QString spalte = SchluesselSpalte(SchluesselText(Fehlerfeld(r, PG_DIAG_MESSAGE_DETAIL)));
+    if (tabelle.isEmpty() || spalte.isEmpty()) return QString();
+    return QStringLiteral("%1.%2").arg(tabelle, spalte).toLower();
+}
+
+// Throws data::Fehler unless the statement succeeded. A null result means libpq could not allocate
+// one, and then the connection's message is used.
+void ErgebnisPruefen(const PGresult* r, const PGconn* conn)
+{
+    if (!r) throw data::Fehler(Meldung(PQerrorMessage(conn)));
+    const ExecStatusType s = PQresultStatus(r);
+    if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK)
+        throw data::Fehler(Meldung(PQresultErrorMessage(r)), DoppelteSpalte(r));
+}
 
 // Reads one cell of a text-format result; the switch goes by the column's type number, so an int4
 // "42" becomes qint64 42 and a numeric "3.50" becomes double 3.5.
@@ -147,12 +228,9 @@
 void PgVerbindung::Ausfuehren(const QString& sql)
 {
     // PQexec accepts several statements separated by semicolons, which the constructor's SET line
-    // relies on; a null result means libpq could not allocate one, and then the connection's
-    // message is used.
-    Ergebnis r(PQexec(m_conn, sql.toUtf8().constData()));
-    const ExecStatusType s = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-    if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK)
-        throw data::Fehler(Meldung(r ? PQresultErrorMessage(r.get()) : PQerrorMessage(m_conn)));
+    // relies on; when one of them fails, the result describes that failure.
+    const Ergebnis r(PQexec(m_conn, sql.toUtf8().constData()));
+    ErgebnisPruefen(r.get(), m_conn);
 }
 
 PgErgebnis PgVerbindung::Abfrage(const QString& sql, const QList<QVariant>& werte)
@@ -177,9 +255,7 @@
     // format 0 asks for text, which Umwandeln expects.
     Ergebnis r(PQexecParams(m_conn, sql.toUtf8().constData(), int(zeiger.size()), nullptr, zeiger.data(), nullptr,
                             nullptr, 0));
-    const ExecStatusType s = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-    if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK)
-        throw data::Fehler(Meldung(r ? PQresultErrorMessage(r.get()) : PQerrorMessage(m_conn)));
+    ErgebnisPruefen(r.get(), m_conn);
     PgErgebnis e;
     const int spalten = PQnfields(r.get());
     for (int k = 0; k < spalten; ++k) e.spalten << QString::fromUtf8(PQfname(r.get(), k));
